The plug-in object and the USB device interface object follow the same rules: a count that starts at one, a service retained for the object's life, and a QueryInterface that answers the object itself. Today those rules are written out twice, once per object, and each creation site fills in the function table and takes the service retain by hand. Please rewrite this so the shared rules exist in one place and a new object is complete as soon as it is made. Counts, result codes, supported interface IDs and the order of checks must stay exactly as they are.

The file hands out two kinds of object, DeviceInterface and PlugIn, and their structs have the same three members in the same order: a vtable pointer, an atomic refs that starts at 1, and an io_service_t called service. Only the type of the function table differs. Everything that manages their lifetime is nevertheless written twice, because the two structs are unrelated types to the compiler.

The duplication is plain in deviceAddRef and plugInAddRef, which differ only in a cast, and in deviceRelease and plugInRelease, which have the same body: decrement, and on zero call IOObjectRelease and delete. The QueryInterface functions repeat a third rule. Each refuses a null ppv, clears *ppv, compares the requested ID with its own and with IUnknownUUID, and then answers self with one more reference.

Construction is the weaker half. Both structs leave vtable and service uninitialized, so plugInQuery and IOCreatePlugInInterfaceForService each have to assign the table, call IOObjectRetain and store the service after the allocation. The matching IOObjectRelease sits in a different function. Nothing ties the two together, so a third creation site, or a change to one of the two existing ones, can forget the retain and still compile. The resulting object would then give back a reference that it never took.

I want one class template, ServiceObject, parameterized on the function table type, with DeviceInterface and PlugIn as aliases of its two instantiations. The constructor takes the table and the service and performs the retain. The destructor performs the release. With that pairing, an object cannot exist without its hold on the service, and deleting it always gives the hold back.

The layout is the constraint that decides the shape. Callers treat the pointer they receive as a pointer to a pointer to a function table, so vtable has to stay the first member. That rules out the obvious object-oriented route of a base class with virtual functions, because common compilers would place their own hidden pointer at the front. A template with no base class and no virtual function keeps the three members exactly where they are now.

I also considered a non-template struct with a void* table. It would share the code, but each creation site could then pass the wrong table without a compile error. With the template, passing gDeviceVtable to a PlugIn does not compile. A macro that generates both sets of functions would remove the repetition too, but it would be harder to read and step through, and it would not fix the construction problem.

The function tables need ordinary function pointers that take a void*, so addRef and release become static member functions of the template. Their signatures match the AddRef and Release slots of both IOUSBDeviceInterface and IOCFPlugInInterface. A small static from does the cast from void*, and deviceRequest uses it as well, so the conversion from an interface pointer to an object is written once. Nothing else in deviceRequest needs to change.

The shared part of QueryInterface becomes a static query that takes the object's own interface ID as an argument. deviceQuery is then a single call with kIOUSBDeviceInterfaceID. I keep deviceQuery and plugInQuery as named functions, because the table slot has no room for the extra argument and because the plug-in has more to answer than itself.

plugInQuery calls query first with kIOCFPlugInInterfaceID. If that gives S_OK, the answer is complete. If it gives E_NOINTERFACE, the function goes on only when ppv is not null and the requested ID is kIOUSBDeviceInterfaceID. The null test on ppv matters here: query returns the same E_NOINTERFACE for a null ppv as for an unknown ID, and without the test a request for the device interface with a null ppv would reach the store into *ppv.

Take a device interface whose count is 1 and a QueryInterface call for IUnknownUUID. Today deviceQuery clears *ppv, finds the match, raises refs to 2, stores self and returns S_OK. Under the new code, query does the same steps in the same order, so the count is again 2 and the pointer is the same object. Two Release calls then return 1 and 0, and the second one frees the object.

Now take a plug-in whose count is 1 and a request for kIOUSBDeviceInterfaceID. Today a new DeviceInterface is allocated, its table is set, the service is retained once more, and the plug-in's count stays 1. With the template, query answers E_NOINTERFACE without touching the count, the allocation runs the constructor, and the constructor takes that same extra retain. The caller receives an object with a count of 1, and the plug-in can be destroyed independently as before.

Failed allocation deserves care, since the retain moves into the constructor. When the nothrow form of new returns null, the constructor does not run, so no service reference is taken and there is nothing to undo. plugInQuery still reports E_NOINTERFACE with *ppv cleared, and IOCreatePlugInInterfaceForService still reports kIOReturnNoMemory. The armed refusal is still returned before any object is made, because that test stays ahead of the allocation.

Order on the last release is preserved too. Today IOObjectRelease runs and the memory is freed afterwards. With the destructor doing the release, delete runs the destructor body first and then frees the memory, so the sequence is the same. release has to read the remaining count into a local variable before deleting, as the present functions do, because the object is gone by the time the value is returned. The comments that describe who holds which reference move to the template, and the overview at the top of the file should say where those rules now live.

Since no caller should notice anything, tests should pin the observable contract for both kinds of object. They should check the values returned by AddRef and Release, the identity of the pointer returned for IUnknownUUID and for the object's own ID, and E_NOINTERFACE with a cleared pointer for an unrelated ID. They should also query the plug-in for the device interface with a null ppv. A useful lifetime check destroys the plug-in while its device interface is still held, confirms that the interface still works, then releases it and compares liveObjectCount, which HXIOKit.h provides for exactly this purpose, with its value at the start.

@@ -3,6 +3,7 @@
  * both as hand-built COM-style objects: a struct whose first member points to a shared function
  * table, with an atomic reference count that starts at 1 for the creator. The plug-in and each
  * device interface hold their own retain of the service and drop it when their count reaches zero.
+ * ServiceObject carries these rules for both; each kind adds only its own requests and answers.
  * A control request on the device interface is checked, copied into a transport request, and sent
  * to the nub through the transport; IN data is then copied back, clamped to the caller's length. A
  * refusal armed with refuseNextPlugIn is consumed by the next creation that passes every other
@@ -34,42 +35,66 @@
     return a && b && sameUUID(a, CFUUIDGetUUIDBytes(b));
 }
 
-// The device interface: holds its service; requests go through the
-// transport to the nub's default pipe.
-struct DeviceInterface {
-    IOUSBDeviceInterface* vtable; // first, so the object is an IOUSBDeviceInterface**
+// A counted object that holds a service and is reached through a function table of type Interface.
+// It has no base class and no virtual function, so nothing comes before the table pointer.
+template <typename Interface>
+struct ServiceObject {
+    Interface* vtable; // first, so the object is an Interface**
     // Starts at 1: the object's first reference belongs to whoever created it.
     std::atomic<ULONG> refs{1};
     // Retained when the object is made and released only when its count reaches zero.
     io_service_t service;
+
+    ServiceObject(Interface* table, io_service_t held) : vtable(table), service(held) {
+        IOObjectRetain(service);
+    }
+    ~ServiceObject() {
+        IOObjectRelease(service);
+    }
+
+    // The object behind the pointer a table function is called with.
+    static ServiceObject* from(void* self) {
+        return static_cast<ServiceObject*>(self);
+    }
+
+    // The table's AddRef.
+    static ULONG addRef(void* self) {
+        return ++from(self)->refs;
+    }
+
+    // The table's Release. Returns the count left; once it is 0 the service retain is dropped and
+    // the object is deleted, so the caller must not touch it again.
+    static ULONG release(void* self) {
+        ServiceObject* object = from(self);
+        const ULONG left = --object->refs;
+        if (left == 0) delete object;
+        return left;
+    }
+
+    // The part of QueryInterface every object shares: answers its own interface or IUnknown with
+    // the same object and one more reference; any other IID gets E_NOINTERFACE with *ppv cleared.
+    static HRESULT query(void* self, CFUUIDRef own, REFIID iid, LPVOID* ppv) {
+        if (!ppv) return E_NOINTERFACE;
+        *ppv = nullptr;
+        if (!sameUUID(own, iid) && !sameUUID(IUnknownUUID, iid)) return E_NOINTERFACE;
+        addRef(self);
+        *ppv = self;
+        return S_OK;
+    }
 };
 
+// The device interface: holds its service; requests go through the
+// transport to the nub's default pipe.
+using DeviceInterface = ServiceObject<IOUSBDeviceInterface>;
+
 // The plug-in object: holds the service the interfaces are for.
-struct PlugIn {
-    IOCFPlugInInterface* vtable;
-    std::atomic<ULONG> refs{1};
-    io_service_t service;
-};
+using PlugIn = ServiceObject<IOCFPlugInInterface>;
 
 HRESULT deviceQuery(void* self, REFIID iid, LPVOID* ppv);
-ULONG deviceAddRef(void* self) {
-    return ++static_cast<DeviceInterface*>(self)->refs;
-}
-// Returns the count left; once it is 0 the service retain is dropped and the object is deleted, so
-// the caller must not touch it again.
-ULONG deviceRelease(void* self) {
-    auto* d = static_cast<DeviceInterface*>(self);
-    const ULONG left = --d->refs;
-    if (left == 0) {
-        IOObjectRelease(d->service);
-        delete d;
-    }
-    return left;
-}
 
 IOReturn deviceRequest(void* self, IOUSBDevRequest* req) {
     if (!self || !req) return kIOReturnBadArgument;
-    auto* d = static_cast<DeviceInterface*>(self);
+    auto* d = DeviceInterface::from(self);
     // Zeroed before any check, so every refusal reports that nothing moved.
     req->wLenDone = 0;
     if (req->wLength > hx::iokit::Transport::kMaxDeviceRequest || (req->wLength && !req->pData))
@@ -103,56 +128,31 @@
 
 // Field order follows IOUSBDeviceInterface: reserved slot, QueryInterface, AddRef, Release,
 // DeviceRequest. Every device interface shares this one table.
-IOUSBDeviceInterface gDeviceVtable = {nullptr, deviceQuery, deviceAddRef, deviceRelease,
-                                      deviceRequest};
+IOUSBDeviceInterface gDeviceVtable = {nullptr, deviceQuery, DeviceInterface::addRef,
+                                      DeviceInterface::release, deviceRequest};
 
 // Answers the device interface or IUnknown with the same object and one more reference; any other
 // IID gets E_NOINTERFACE with *ppv cleared.
 HRESULT deviceQuery(void* self, REFIID iid, LPVOID* ppv) {
-    if (!ppv) return E_NOINTERFACE;
-    *ppv = nullptr;
-    if (!sameUUID(kIOUSBDeviceInterfaceID, iid) && !sameUUID(IUnknownUUID, iid))
-        return E_NOINTERFACE;
-    deviceAddRef(self);
-    *ppv = self;
-    return S_OK;
+    return DeviceInterface::query(self, kIOUSBDeviceInterfaceID, iid, ppv);
 }
 
 HRESULT plugInQuery(void* self, REFIID iid, LPVOID* ppv);
-ULONG plugInAddRef(void* self) {
-    return ++static_cast<PlugIn*>(self)->refs;
-}
-ULONG plugInRelease(void* self) {
-    auto* p = static_cast<PlugIn*>(self);
-    const ULONG left = --p->refs;
-    if (left == 0) {
-        IOObjectRelease(p->service);
-        delete p;
-    }
-    return left;
-}
-
-IOCFPlugInInterface gPlugInVtable = {nullptr, plugInQuery, plugInAddRef, plugInRelease, 1, 0};
+
+// Every plug-in shares this one table; the last two fields are its version and revision.
+IOCFPlugInInterface gPlugInVtable = {nullptr, plugInQuery, PlugIn::addRef, PlugIn::release, 1, 0};
 
 // For IOCFPlugIn or IUnknown, the plug-in returns itself with one more reference. For the device
 // interface, it builds a new object that takes its own service retain and whose first reference
 // goes to the caller, so the plug-in's count is untouched and it can be destroyed on its own.
 HRESULT plugInQuery(void* self, REFIID iid, LPVOID* ppv) {
-    if (!ppv) return E_NOINTERFACE;
-    *ppv = nullptr;
-    if (sameUUID(kIOCFPlugInInterfaceID, iid) || sameUUID(IUnknownUUID, iid)) {
-        plugInAddRef(self);
-        *ppv = self;
-        return S_OK;
-    }
-    if (!sameUUID(kIOUSBDeviceInterfaceID, iid)) return E_NOINTERFACE;
-    auto* p = static_cast<PlugIn*>(self);
-    auto* d = new (std::nothrow) DeviceInterface;
-    // A failed allocation is reported as E_NOINTERFACE.
+    const HRESULT answer = PlugIn::query(self, kIOCFPlugInInterfaceID, iid, ppv);
+    // A null ppv is refused with the same code as an unknown IID, so it is tested again before the
+    // device interface is built.
+    if (answer == S_OK || !ppv || !sameUUID(kIOUSBDeviceInterfaceID, iid)) return answer;
+    auto* d = new (std::nothrow) DeviceInterface(&gDeviceVtable, PlugIn::from(self)->service);
+    // A failed allocation is reported as E_NOINTERFACE; no retain was taken and *ppv is null.
     if (!d) return E_NOINTERFACE;
-    d->vtable = &gDeviceVtable;
-    IOObjectRetain(p->service);
-    d->service = p->service;
     *ppv = d;
     return S_OK;
 }
@@ -187,12 +187,9 @@
     // leaves it armed. The exchange makes it one-shot.
     const int64_t refused = gRefusePlugIn.exchange(0);
     if (refused) return kern_return_t(refused);
-    auto* p = new (std::nothrow) PlugIn;
+    // The plug-in takes its own retain here and drops it when its reference count reaches zero.
+    auto* p = new (std::nothrow) PlugIn(&gPlugInVtable, service);
     if (!p) return kIOReturnNoMemory;
-    p->vtable = &gPlugInVtable;
-    // The plug-in's own retain, dropped when its reference count reaches zero.
-    IOObjectRetain(service);
-    p->service = service;
     if (theScore) *theScore = 0;
     *theInterface = reinterpret_cast<IOCFPlugInInterface**>(p);
     return KERN_SUCCESS;
